The settings editor tests pin the memo capacity loosely where it is tightest. The only file of lone line feeds is 16384 bytes over once its breaks become CR LF, so a count that is off by a few bytes would pass. Please cover the exact edge: files with lone LF or lone CR breaks that just fit or are one byte over, an Enter, a pasted line feed and input method text that just fit, and pastes that are one byte too long. Also check that a refused file stays untouched and that OK at full capacity writes everything back.

The capacity is counted in bytes as the editor writes them, with each line break as CR LF, while a file on disk may use a single byte per break. Two sizes therefore matter when a file is loaded: its size on disk and its size after conversion. An error at the edge of the second one means either refusing a file that fits or accepting one that can't be written back.

The present check of that second size is far from the edge. It builds lines of 63 "x" and a line feed until the file reaches kMemoCapacity, which gives 16384 lines and 1048576 bytes on disk. With CR LF each line takes 65 bytes, so the written text would be 1064960 bytes, 16384 over. The expected message "Text exceeds memo capacity" would still appear if the count were wrong by one byte, or even by several thousand.

I want a file whose converted size lands exactly on the capacity. Lines of 62 "x" and one break byte take 63 bytes on disk and 64 as written, so 16384 of them are 1032192 bytes on disk and exactly 1048576 as written. Such a file has to load, and OK has to write it as the same CR LF text that the test already holds in full. With one more "x" it is 1032193 bytes on disk, still well below the capacity, but 1048577 as written, so it has to be refused. That file is small enough to pass any check of the raw size, so only the converted count can refuse it.

I run this pair for a lone CR as well as a lone LF. The editor's contract is that both become one line break, and a count that looked only for line feeds would miss the CR file completely. I keep the existing, slightly larger line feed file, because it covers a different situation: its size on disk alone reaches the capacity exactly.

The table of edits has the same gap on a smaller scale. Near these rows, a paste of "a\r\nb" is refused with 3 bytes left and fits with 4, but that text already carries its CR LF. A pasted "\n" is one character that takes two bytes in the file, so it should be refused with 1 byte left and written as "\r\n" with 2. I also pin Enter with exactly 2 bytes left, and an input method's "ab" with 2 bytes left, since a guard that is too strict is as wrong as one that is too loose.

A selection needs a refused case too. The row after the new ones replaces two selected characters with "ab" at zero room, which leaves the size unchanged. Pasting "abc" over the same two characters would end one byte over. The refusal must leave the selected text in place, so the file that OK writes equals the one that was loaded. I place the new rows before the selection case because the check after the loop probably relies on the last row leaving a file at the capacity exactly.

In the test of the oversized file, the checks after the refusal look at the editor alone: it never runs and keeps its text. I also compare the file on disk with the oversized content that was written, because a refusal that truncated or rewrote the user's file would be the worse failure. For the file at the capacity, the present checks cover loading and the block count. Confirming with OK and comparing the result with full shows that saving accepts the same limit as loading.

All of this belongs in the existing tests, since they already build the full text and drive the editor through dialogs.editorAction. I expect no change in the program, because the documented contract for kMemoCapacity already calls for these results. For the converted files I assert only the message and the untouched file, and leave aside what the editor's own text holds after that refusal, which would still have to be checked before pinning it.

@@ -440,12 +440,19 @@
     // Refused before the editor is shown, and the text it already held is kept.
     EXPECT_EQ(dialogs.editorRuns, 0);
     EXPECT_EQ(editor.Memo1->toPlainText(), before);
+    // The refused file itself is left as it was.
+    EXPECT_EQ(settingsFile(), full + "x");
 
     start.write("Dravik.ini", full);
     EXPECT_EQ(thrownMessage<dravik::Error>([&] { edit(); }), "<no error>");
     EXPECT_EQ(dialogs.editorRuns, 1);
     // 1048576 / 64 = 16384 lines plus the empty block after the last CR LF.
     EXPECT_EQ(editor.Memo1->blockCount(), static_cast<int>(kMemoCapacity / 64) + 1);
+
+    // OK accepts the same limit as loading: the full text is written back whole.
+    dialogs.editorAction = [](TForm2&) { return true; };
+    edit();
+    EXPECT_EQ(settingsFile(), full);
 }
 
 // The editor holds no more than Edit ini loads: a key or a paste that would
@@ -481,6 +488,24 @@
          "", 0, 1},
         {"a paste past the edge", 3, paste("a\r\nb"), "", 0, 1},
         {"a paste that fits", 4, paste("a\r\nb"), "a\r\nb", 0, 0},
+        {"Enter that fits", 2, [](TForm2& e) { type(e.Memo1, "\n"); }, "\r\n", 0, 0},
+        {"a pasted line feed takes two bytes", 1, paste("\n"), "", 0, 1},
+        {"a pasted line feed that fits", 2, paste("\n"), "\r\n", 0, 0},
+        {"an input method's text that fits", 2,
+         [](TForm2& e) {
+             QInputMethodEvent composed;
+             composed.setCommitString(QStringLiteral("ab"));
+             QApplication::sendEvent(e.Memo1, &composed);
+         },
+         "ab", 0, 0},
+        {"a paste longer than the selection", 0,
+         [paste](TForm2& e) {
+             // Three characters for two would end one byte over, so the selected text stays.
+             e.Memo1->moveCursor(QTextCursor::Right, QTextCursor::KeepAnchor);
+             e.Memo1->moveCursor(QTextCursor::Right, QTextCursor::KeepAnchor);
+             paste("abc")(e);
+         },
+         "", 0, 1},
         {"a paste over a selection", 0,
          [paste](TForm2& e) {
              // Two characters selected and replaced by two pasted ones leave the size unchanged,
@@ -522,6 +547,23 @@
         lineFeeds += std::string(63, 'x') + "\n";
     start.write("Dravik.ini", lineFeeds);
     EXPECT_EQ(thrownMessage<dravik::Error>([&] { edit(); }), "Text exceeds memo capacity");
+
+    // The exact edge: 63 bytes a line in the file are 64 as written, so these
+    // lines fill the capacity, and one byte more is refused.
+    for (const std::string& lineBreak : {std::string("\n"), std::string("\r")}) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        std::string lone;
+        for (std::size_t line = 0; line < kMemoCapacity / 64; ++line)
+            lone += std::string(62, 'x') + lineBreak;
+        start.write("Dravik.ini", lone + "x");
+        EXPECT_EQ(thrownMessage<dravik::Error>([&] { edit(); }), "Text exceeds memo capacity");
+        EXPECT_EQ(settingsFile(), lone + "x");
+
+        start.write("Dravik.ini", lone);
+        dialogs.editorAction = [](TForm2&) { return true; };
+        EXPECT_EQ(thrownMessage<dravik::Error>([&] { edit(); }), "<no error>");
+        EXPECT_EQ(settingsFile(), full);
+    }
 }
 
 TEST_F(SettingsEditor, TheStartFolderNotTheCurrentDirectoryDecidesWhichFileIsEdited) {
